When memory runs out, SocketRegistry's bookkeeping can go wrong. Ending a watch may allocate, although that happens in a destructor, where an exception ends the process. A failed attempt to add a handle can lose its tag for good and leave an entry pointing at an owner that was never watched. A readable UDP socket can be flagged as listed without being in the ready list, so take_ready_udp never returns it again. We want these three cases to stay consistent under memory pressure. Reserving memory for the full handle table at construction is acceptable. Results in normal operation must not change.

SocketRegistry keeps several containers in step: socket_table_, entries_, free_tags_ and the readiness set, plus ready_udp_ for readable UDP sockets. Two of the functions that update them, add_handle and remove_handle, change one container and then perform a step that may allocate. As long as every allocation succeeds, this is harmless. When one throws std::bad_alloc, the containers stop agreeing with each other, and nothing in this code repairs them afterwards.

The worst place is remove_handle. It ends with free_tags_.push_back(tag), and SocketWatch calls it from its destructor. Destructors are noexcept by default, so an exception there goes straight to std::terminate and no caller can catch it. free_tags_ starts with no capacity, so the first removals are exactly the ones that allocate. With five handles under tags 0 to 4 and a library that doubles capacity, removing all five allocates on the first, second, third and fifth push. Releasing a resource is the last operation that should need more memory.

add_handle has a quieter version of the problem. It takes the tag out of free_tags_, or grows entries_, and fills in the entry before it calls readiness_->add and socket_table_.push_back. Suppose tags 0 to 4 exist, tag 3 is free, and readiness_->add throws. Tag 3 has already left free_tags_, no SocketWatch knows about it, and entries_[3] still holds the udp or ready pointer of an owner whose watch never came into being. The next handle gets tag 5, and tag 3 is never used again. If socket_table_.push_back is the step that throws, the result is worse, because the readiness set then also holds a handle that the table does not know.

In wait_for_sockets the order of two statements matters. ready_listed becomes true first, and the push_back into ready_udp_ follows. If that push_back throws, the socket claims to be listed when it is not. Every later wait sees ready_listed as true and skips the push, and take_ready_udp only clears the flag for sockets that are in the list. The socket therefore stays readable but is never handed over again, and its session gets no service through that path.

For the handle bookkeeping I reserve max_handles elements for socket_table_, entries_ and free_tags_ in the constructor. That bound is sufficient for all three. add_handle refuses a handle once socket_table_ holds max_handles, and entries_ grows only when no tag is free, which means that every existing entry belongs to a handle in the table. So entries_ never exceeds max_handles, and free_tags_ never lists more tags than entries_ has. With max_handles at 1024 and an entry made of a handle and two pointers, this comes to about 32 KiB on a typical 64-bit system. If that memory is not available, construction fails before any handle is held.

I considered growing free_tags_ together with entries_ inside add_handle instead. That saves memory in small registries, but it puts another allocation into the very function I want to simplify, and reserving one more element each time can reallocate on every growth. Catching the exception in remove_handle and dropping the tag is no better, since it trades a crash for a leaked tag. A fixed, small bound already exists, so using it up front is the simplest option.

The reservation alone does not cover readiness_->add, which may allocate memory of its own. I therefore only choose the tag before that call and take it afterwards. In the example above, an exception from readiness_->add now leaves tag 3 in free_tags_ and entries_[3] untouched, and the next handle gets tag 3. Everything after the call works within reserved capacity. A handle that is refused with false is treated as before: it still gets its tag and stays in the table unwatched. Whether the readiness set itself is unchanged after an exception of its own still has to be checked in the platform code.

ready_udp_ does not get a reservation, because take_ready_udp swaps it with the caller's vector, so reserved capacity would leave with the first swap. Pushing first and setting ready_listed afterwards is enough there. If push_back throws, the flag is still false, and the next wait that reports the socket lists it. The exception still leaves the loop early, so tags later in ready_tags_ are not marked in that round. They are probably reported again by the next wait, as long as the backends report by current state.

A test should pin down the order of tags and the contents of socket_table() as they are today, which the existing paths probably cover already. The new property needs a replaced operator new that can count or fail. With it, a test can fill the table through SocketWatch objects and destroy them all while checking that no allocation happens, provided the backend's own remove does not allocate. A second case can make the push into ready_udp_ fail once, wait again, and expect take_ready_udp to return the socket exactly once.

@@ -3,6 +3,9 @@
  * handle gets a tag, its index in entries_, which leads wait_for_sockets from a reported tag to
  * the socket or flag to set. Readable UDP sockets also collect in ready_udp_ until take_ready_udp
  * hands them over.
+ *
+ * The containers stay in step when memory runs out: the room for every handle is reserved at the
+ * start, and a step that can still throw comes before the changes that depend on it.
  */
 #include "transport/socket_registry.h"
 
@@ -13,27 +16,38 @@
 namespace zembrola {
 
 SocketRegistry::SocketRegistry(platform::ReadinessSet::Backend backend)
-    : readiness_(platform::make_readiness_set(backend)) {}
+    : readiness_(platform::make_readiness_set(backend)) {
+    // The table never holds more than max_handles, and entries_ grows only when every tag is in
+    // use, so none of the three ever needs more room than this. remove_handle relies on it.
+    socket_table_.reserve(max_handles);
+    entries_.reserve(max_handles);
+    free_tags_.reserve(max_handles);
+}
 
 std::optional<platform::ReadinessSet::Tag> SocketRegistry::add_handle(platform::SocketHandle handle,
                                                                       UdpSocket* udp, bool* ready) {
     if (socket_table_.size() >= max_handles) return std::nullopt;
     if (std::find(socket_table_.begin(), socket_table_.end(), handle) != socket_table_.end())
         return std::nullopt;
-    platform::ReadinessSet::Tag tag;
     // Freed tags are used again first, so entries_ grows only when none is free: after tag 3 of 0
-    // to 4 is removed, the next handle gets 3, not 5.
-    if (!free_tags_.empty()) {
-        tag = free_tags_.back();
+    // to 4 is removed, the next handle gets 3, not 5. The tag is only chosen here and taken
+    // further down.
+    const bool reuses_tag = !free_tags_.empty();
+    const platform::ReadinessSet::Tag tag =
+        reuses_tag ? free_tags_.back()
+                   : static_cast<platform::ReadinessSet::Tag>(entries_.size());
+    // The one step that may run out of memory: if it throws, the tag is still free and no entry
+    // points at an owner without a watch.
+    // Only a number that is no open socket is refused here; it stays in the table, unwatched,
+    // like any handle that never becomes readable.
+    (void)readiness_->add(handle, tag);
+    // From here on everything fits in the room the constructor reserved.
+    if (reuses_tag) {
         free_tags_.pop_back();
     } else {
-        tag = static_cast<platform::ReadinessSet::Tag>(entries_.size());
         entries_.emplace_back();
     }
     entries_[tag] = Entry{handle, udp, ready};
-    // Only a number that is no open socket is refused here; it stays in the table, unwatched,
-    // like any handle that never becomes readable.
-    (void)readiness_->add(handle, tag);
     socket_table_.push_back(handle);
     return tag;
 }
@@ -49,6 +63,8 @@
     readiness_->remove(handle);
     std::erase(socket_table_, handle);
     entries_[tag] = Entry{};
+    // Never allocates, as the constructor reserved the room: a watch ends in a destructor, where
+    // an exception would end the process.
     free_tags_.push_back(tag);
 }
 
@@ -77,10 +93,11 @@
         if (socket == nullptr) continue;
         socket->readable = true;
         // Several waits may report a socket before the list is taken; the flag keeps it listed
-        // once.
+        // once. It is set only after the push, which may throw: a socket flagged but not listed
+        // would be passed over by every later wait.
         if (!socket->ready_listed) {
+            registry.ready_udp_.push_back(socket);
             socket->ready_listed = true;
-            registry.ready_udp_.push_back(socket);
         }
     }
     return 1;
